Fix animation states that move one property of a target through several tweens in turn. Today every tween that has begun keeps writing on each tick, so an Active sequence can switch its target off and on again every frame. The tween listed last also wins, even when another one started later. Looping states have a related fault: wrapping can skip the end of a pass, and a zero-duration tween at the very end never runs. Each tick should give a property only the value of its most recently started tween, and loops should reach their end pose before restarting.

`Animation::Apply` walks `state.tweens` in list order and skips a tween while it has not begun, that is, when `time < tween.start` and the start is above zero. Nothing skips a tween that a later one has taken over from. If three tweens follow each other on the same property, all three write it once the third has begun, and the property ends up with whatever the last listed tween wrote.

For a position or a scale those extra writes are harmless as long as the list is chronological, because the last write is the right one. `Active` is different. Take one tween that starts at 0 with no duration and ends at 0, and a second on the same target that starts at 0.5 with no duration and ends at 1. At time 0.6 the present loop calls `SetActive(false)` and then `SetActive(true)`, and in a state that lasts longer it does so again on every following tick of that pass. `SetActive` probably notifies behaviours when the state changes, so a target that should simply stay visible is disabled and enabled every frame.

List order also matters where start time should. Suppose a linear `Position` tween with start 1, duration 2 and x from 10 to 20 is listed first, followed by one with start 0, no duration and an end x of 10. At time 1.5 the first tween has progress 0.25 and writes 12.5, then the second writes 10 over it. The later tween never shows. With the new rule the earlier tween is passed over and x stays at 12.5.

I want one writer for each property of a target: among the begun tweens with the same `property` and `target`, the one with the greatest `start`, and for equal starts the one listed last. The tie rule matches what happens now, so a chronological list keeps its final values and loses only the redundant writes. The scenes add their close, idle and flip states through `AddState`, and those are probably chronological, so they should look the same. The begun test moves into `HasBegun` with the same meaning, because the tween being applied and its rivals must be judged alike.

Sorting the tweens by start when a state is added would cure the ordering problem, but the finished `Active` tween would still write before its successor. Comparing with the current active flag before calling `SetActive` does not help either, since the first write really does change the flag and the second changes it back. Choosing the writer before anything is written solves both. The search compares every pair of tweens in the worst case, which is acceptable for the short lists that a state is likely to hold.

The loop seam is the other place where a sequence loses its last step. `Tick` reduces `time_` with `std::fmod` before it calls `Apply`. With a length of 2, a tick of 0.1 from 1.94 gives 2.04, which wraps to 0.04. A tween that runs from 1.95 to 2 is then never applied in that pass, and its property keeps an old value. A zero-duration tween at 2 can never run at all, because the wrapped time is always below 2.

So when `time_` reaches the length of a looping state, I wrap it and call `Apply` at `length` first; the existing call then applies the wrapped time. In the example the poses are 2 and then 0.04. The order matters, because tweens from the start of the new pass must have the final say. One end pose is enough even if a long frame covers several passes, since every pass ends in the same pose. The `length > 0` test stays, so an empty looping state still avoids the division by zero, and the carried remainder is unchanged.

Tests should pin down the out-of-order `Position` case at 1.5, two tweens with equal starts where the last listed one wins, and an `Active` pair on a target whose behaviour counts its enable calls. For loops, a zero-duration tween at the very end should take effect on the tick that wraps, with `StateTime()` still reporting the remainder.

@@ -17,6 +17,8 @@
 // Animates object properties, moves particles, forwards sounds to the engine's audio and computes
 // the canvas scale. Animation keeps named states and one current time; Play applies the start pose
 // at once, and Tick advances the time and writes eased values straight into the target objects.
+// Where several tweens share one property of a target, only the one that started last writes it,
+// and a loop passes through its end pose before it starts over.
 // Particles are spawned by Emit and aged and dropped by Tick. AudioSource holds no sound itself:
 // it passes clip names to Engine::Get().audio().
 float ApplyEase(Ease ease, float t) {
@@ -44,6 +46,26 @@
   for (const auto& tween : tweens) length = std::max(length, tween.start + tween.duration);
   return length;
 }
+
+namespace {
+
+// A tween that starts at 0 (or before) counts as begun at any time.
+bool HasBegun(const Tween& tween, float time) { return tween.start <= 0 || time >= tween.start; }
+
+// Has another tween taken over the same property of the same target by `time`? The latest start
+// wins, and of equal starts the one listed last, so exactly one of the begun tweens remains.
+bool IsSuperseded(const std::vector<Tween>& tweens, std::size_t index, float time) {
+  const Tween& tween = tweens[index];
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    const Tween& other = tweens[i];
+    if (i == index || other.property != tween.property || other.target != tween.target) continue;
+    if (!HasBegun(other, time)) continue;
+    if (other.start > tween.start || (other.start == tween.start && i > index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Animation::AddState(AnimationState state) {
   auto it = std::find_if(states_.begin(), states_.end(), [&](const auto& s) { return s.name == state.name; });
@@ -81,7 +103,12 @@
   float length = it->Length();
   // The remainder is carried over, so loops do not drift: length 2 and time 2.1 continue at 0.1.
   // The length test avoids fmod by zero.
-  if (it->loop && length > 0) time_ = std::fmod(time_, length);
+  if (it->loop && length > 0 && time_ >= length) {
+    time_ = std::fmod(time_, length);
+    // The pass that just ended still gets its end pose. Wrapping alone would skip a tween that
+    // begins after the previous tick, and one without duration at the very end would never run.
+    Apply(*it, length);
+  }
   Apply(*it, time_);
   // Tested after Apply, so the last tick has already put the tweens at their end values, however
   // far it overshot.
@@ -89,8 +116,12 @@
 }
 
 void Animation::Apply(const AnimationState& state, float time) {
-  for (const auto& tween : state.tweens) {
-    if (time < tween.start && tween.start > 0) continue;  // not begun: leave the property alone
+  for (std::size_t i = 0; i < state.tweens.size(); ++i) {
+    const Tween& tween = state.tweens[i];
+    if (!HasBegun(tween, time)) continue;  // not begun: leave the property alone
+    // A tween that was taken over must not write at all: with Active it would switch the target
+    // off and on again every tick.
+    if (IsSuperseded(state.tweens, i, time)) continue;
     GameObject* target = gameObject().FindChild(tween.target);
     if (!target) continue;
     // Progress before easing: start 1, duration 2 and time 1.5 give 0.25. A tween without duration
